The portfolio value and user volume tests read one record at a time, each from a text on a single line. So they do not check line numbers above 1 in error positions, indented answers, or where the reader stands after a record. They also never reach the walk that reuses the layout of earlier records of the same type. Please cover indented records and errors on later lines, whitespace before and between tokens, the reader's position after a record, and several records read one after another, with shapes on and off.

The tables in this file give each case one body and one expected text. The bodies are compact, and the expected errors end in "at line 1 column N". That is a good way to pin down messages and columns, but it leaves the line number untested. A reader that always reported line 1 and counted bytes from the start of the text would pass all of these cases.

The second gap is in what the named readers promise. `read_portfolio_value` and `read_user_volume` take a `json::Reader` that may already be part way through a text. Their declared contract is that whitespace before the record is allowed and that the reader stands just after the record on success. Here they always start at offset 0, and nobody looks at the offset afterwards.

The third gap matters most to me. The reader can remember the bytes between the values of one record and compare them whole for the next records of the same type. It records such a shape from the second record of a type, so the third record is the first that can be matched against it. A text with one record never gets that far, and the tests for these two types therefore exercise only the step by step walk.

These gaps belong together, because all three concern where a record stands in its text. I cover them without touching any existing check. The readers stay as they are, and I expect only results that follow from the declared contract and from the columns the present cases already fix.

For the indented layout I add two body builders beside `value_with` and `volume_with`. `indented_value_with` spreads the record over four lines and puts the value at column 12 of line 3. `indented_volume_with` puts the trade count at column 18 of line 2. These numbers go into the comments above the builders, as a reader of the tables needs them to check the expected columns by hand.

A concrete pair shows the difference. The compact body with a null value gives "invalid type: null, expected f64 at line 1 column 34", because the null starts at column 31. The indented body with the same null must give line 3 column 15. The null ends 42 bytes into that text, so a position that ignored newlines would come out as line 1 column 42, and the new case would catch it.

The other table cases follow the same idea. A missing `value` in an indented object is reported after the closing brace, which stands alone on its line, so I expect line 3 column 1. A trade count of -1 ends at line 2 column 19 and 2.5 at line 2 column 20. One case mixes a carriage return, a newline, tabs and spaces around the tokens and expects the plain record. Since these are ordinary rows, they go through the named reader and the one-pass reading like the rest. I put no whitespace after the last bracket in them, because what `run` does at the end of a body still has to be checked.

For the position after a record, a direct test is clearer than a table row, because a row compares only the resulting text. I read a value record with whitespace before it and a comma after it, then check `offset()` and `peek()`. The text ends in a space and a comma, so the offset must be two less than its size, and `peek()` must skip the space and return the comma. The volume record gets the same check in its array form, where the offset is 10 and the next byte is a closing bracket.

For several records in one text I need a loop, so I add a small template, `read_in_sequence`. It takes the named reader as its template argument, as `run` does, and calls it until `peek()` returns -1. It returns the compact JSON of each record on a line of its own. If a record fails, it appends the error and stops, so the records before the failure stay in the compared text.

The function also takes a flag for `use_shapes`. I run each comparison with shapes on and off against the same literal expected text. Comparing the two outputs only with each other would be shorter, but both could then be wrong in the same way. With shapes off, the reader takes the step by step walk, so a failure in only one of the two modes also tells where to look. A `SCOPED_TRACE` names the mode in the failure message.

The sequence of values starts with three records of the same layout. It then departs from that layout: one object has its keys in the other order and an undeclared member, and one record is in array form. The last record returns to the first layout. This checks that a difference sends the reader back to the ordinary walk without losing a value. The volume sequence does the same with an indented record in third place, and it includes 18446744073709551615, so the large count is read among other records as well.

Errors in a later record are the case I most want to pin down, since a remembered shape must not change a message or a position. Three good records on lines 1 to 3 come before the bad one. With a null value the error is expected at line 4 column 34, the same column as for the lone record. Each of the three records is 31 bytes plus its closing brace and a newline, 33 in all, so counting from the start of the text would give column 133 instead.

I use two more failures there. A record without `value` must fail at line 4 column 22, after its brace. A record that gives `value` twice must fail at line 4 column 39, right after the second key. In both, the text matches the earlier records for a while and then differs, which is where a faulty return to the ordinary walk would show.

No new include is needed, because `json/reader.hpp` already brings in `Reader`, and the writer functions are in use here. In the helper I append the error text with `+=` rather than `+`, which works whether `text()` returns a string or a view. Finally, the comment at the top of the file says how the cases run. I extend it to say that sequences go through the named reader only, with shapes on and off.

@@ -1,7 +1,9 @@
 // The portfolio value and user volume records. Each table case reads one
 // answer and shows the compact JSON the writer makes of it (or one member of
 // it), or the error with its position; every case runs through the named
-// reader (then written) and through the one-pass reading.
+// reader (then written) and through the one-pass reading. Records that follow
+// one another in one text are read by the named reader only, with the
+// reader's shapes on and off.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +45,38 @@
 // volume_usdc of 6 is an integer on purpose: it must be written as 6.0.
 std::string volume_with(std::string_view trade_count) {
   return R"({"trade_count":)" + std::string(trade_count) + R"(,"volume":12.5,"volume_usdc":6})";
+}
+
+// The record of value_with over four lines. The value starts at column 12 of line 3, so a null
+// ends at column 15 of that line.
+std::string indented_value_with(std::string_view value) {
+  return "{\n  \"proxy_wallet\": \"0xw\",\n  \"value\": " + std::string(value) + "\n}";
+}
+// The record of volume_with over five lines. The trade count starts at column 18 of line 2.
+std::string indented_volume_with(std::string_view trade_count) {
+  return "{\n  \"trade_count\": " + std::string(trade_count) +
+         ",\n  \"volume\": 12.5,\n  \"volume_usdc\": 6\n}";
+}
+
+// Reads the records of `text` one after another from one reader and gives each as compact JSON on
+// a line of its own; the first error ends the result. From the third record of a type on, the
+// reader can match a record against the shape it remembers, unless `shapes` is false.
+template <auto Read>
+std::string read_in_sequence(std::string_view text, bool shapes) {
+  json::Reader r(text);
+  r.use_shapes(shapes);
+  std::string out;
+  while (r.peek() != -1) {
+    auto record = Read(r);
+    if (!record) {
+      out += "error: ";
+      out += record.error().text();
+      return out;
+    }
+    out += json::to_compact(json::to_value(*record));
+    out += '\n';
+  }
+  return out;
 }
 
 // Cases of both record types share this fixture, since the Run in each case already knows its
@@ -97,6 +131,16 @@
        "error: invalid length 1, expected struct PortfolioValue with 2 elements at line 1 "
        "column 7"},
       {"array_of_3", kValue, R"(["0xw",1,2])", "error: trailing characters at line 1 column 10"},
+      // Over several lines, an error names its line and the column within that line.
+      {"indented", kValue, indented_value_with("1234.5"),
+       R"({"proxy_wallet":"0xw","value":1234.5})"},
+      {"whitespace_around_tokens", kValue,
+       "\r\n\t{ \"value\" : 1 ,\t\"proxy_wallet\" : \"0xw\" }",
+       R"({"proxy_wallet":"0xw","value":1.0})"},
+      {"indented_value_null", kValue, indented_value_with("null"),
+       "error: invalid type: null, expected f64 at line 3 column 15"},
+      {"indented_missing_value", kValue, "{\n  \"proxy_wallet\": \"0xw\"\n}",
+       "error: missing field `value` at line 3 column 1"},
   };
 }
 // The name "object" is used in both tables of this fixture; the prefix keeps the resulting test
@@ -137,10 +181,35 @@
        "error: missing field `trade_count` at line 1 column 44"},
       {"record_null", kVolume, "null",
        "error: invalid type: null, expected struct UserVolume at line 1 column 4"},
+      {"indented", kVolume, indented_volume_with("3"),
+       R"({"trade_count":3,"volume":12.5,"volume_usdc":6.0})"},
+      {"indented_array_form", kVolume, "[\n  3,\n  12.5,\n  6\n]",
+       R"({"trade_count":3,"volume":12.5,"volume_usdc":6.0})"},
+      {"indented_trade_count_negative", kTradeCount, indented_volume_with("-1"),
+       "error: invalid value: integer `-1`, expected u64 at line 2 column 19"},
+      {"indented_trade_count_fraction", kTradeCount, indented_volume_with("2.5"),
+       "error: invalid type: floating point `2.5`, expected u64 at line 2 column 20"},
   };
 }
 INSTANTIATE_TEST_SUITE_P(UserVolume, DataV2PortfolioReading,
                          ::testing::ValuesIn(user_volume_cases()), case_name);
+
+// Whitespace before the record is taken with it; what follows the record is left to the caller.
+TEST(DataV2Portfolio, TheReaderStandsJustAfterTheRecord) {
+  const std::string value_text = " \n" + value_with("100") + " ,";
+  json::Reader r1(value_text);
+  auto v = read_portfolio_value(r1);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(r1.offset(), value_text.size() - 2);
+  EXPECT_EQ(r1.peek(), ',');
+
+  const std::string volume_text = "[3,12.5,6] ]";
+  json::Reader r2(volume_text);
+  auto u = read_user_volume(r2);
+  ASSERT_TRUE(u) << u.error().text();
+  EXPECT_EQ(r2.offset(), volume_text.size() - 2);
+  EXPECT_EQ(r2.peek(), ']');
+}
 
 // Each record is read by its own reader and checked field by field, without going through the
 // writer.
@@ -164,6 +233,50 @@
   EXPECT_EQ(u->volume_usdc, 6.0);
 }
 
+TEST(DataV2Portfolio, RecordsInSequence) {
+  // Three records of one layout, two that depart from it, and one that returns to it.
+  const std::string values = value_with("1") + value_with("20") + "\n" + value_with("-3.5") +
+                             R"({"value":4,"more":[{}],"proxy_wallet":""}["0xa",5])" +
+                             value_with("6");
+  const std::string values_read = R"({"proxy_wallet":"0xw","value":1.0}
+{"proxy_wallet":"0xw","value":20.0}
+{"proxy_wallet":"0xw","value":-3.5}
+{"proxy_wallet":"","value":4.0}
+{"proxy_wallet":"0xa","value":5.0}
+{"proxy_wallet":"0xw","value":6.0}
+)";
+  const std::string volumes = volume_with("0") + volume_with("1") + indented_volume_with("2") +
+                              volume_with("18446744073709551615");
+  const std::string volumes_read = R"({"trade_count":0,"volume":12.5,"volume_usdc":6.0}
+{"trade_count":1,"volume":12.5,"volume_usdc":6.0}
+{"trade_count":2,"volume":12.5,"volume_usdc":6.0}
+{"trade_count":18446744073709551615,"volume":12.5,"volume_usdc":6.0}
+)";
+  for (const bool shapes : {true, false}) {
+    SCOPED_TRACE(shapes ? "shapes on" : "shapes off");
+    EXPECT_EQ(read_in_sequence<read_portfolio_value>(values, shapes), values_read);
+    EXPECT_EQ(read_in_sequence<read_user_volume>(volumes, shapes), volumes_read);
+  }
+}
+
+TEST(DataV2Portfolio, ErrorsInALaterRecord) {
+  // Each record has a line of its own, so the columns are those of the record read alone.
+  const std::string good = value_with("1") + "\n" + value_with("2") + "\n" + value_with("3") + "\n";
+  const std::string good_read = R"({"proxy_wallet":"0xw","value":1.0}
+{"proxy_wallet":"0xw","value":2.0}
+{"proxy_wallet":"0xw","value":3.0}
+)";
+  for (const bool shapes : {true, false}) {
+    SCOPED_TRACE(shapes ? "shapes on" : "shapes off");
+    EXPECT_EQ(read_in_sequence<read_portfolio_value>(good + value_with("null"), shapes),
+              good_read + "error: invalid type: null, expected f64 at line 4 column 34");
+    EXPECT_EQ(read_in_sequence<read_portfolio_value>(good + R"({"proxy_wallet":"0xw"})", shapes),
+              good_read + "error: missing field `value` at line 4 column 22");
+    EXPECT_EQ(read_in_sequence<read_portfolio_value>(good + value_with(R"(1,"value":1)"), shapes),
+              good_read + "error: duplicate field `value` at line 4 column 39");
+  }
+}
+
 TEST(DataV2Portfolio, NonFiniteFloatsAreWrittenAsNull) {
   // The initializers follow declaration order, the wallet first and then the value.
   PortfolioValue v{"0xw", std::numeric_limits<double>::quiet_NaN()};
